The mixing tests that go through the C interface feed 32-bit PCM only. A converter may mix such input straight from its interleaved words, so on processors with that kernel, the route that decodes samples into planes and mixes them there can go unchecked from end to end.

Let the conversion helper in these tests feed 16-bit PCM too. Check that the same samples give the same mix at both input depths, also when the input is split and with infinite custom weights. Check as well that a converter with 16-bit input holds the planar kernel and no word-reading one.

The helper `convert` always turns its samples into bytes with `pcm32_bytes`, so every conversion it runs has 32-bit PCM input. That was a natural choice, because the internal samples are then visible unchanged. It matters more now that `channel_stage` has a `mix_words_kernel`. Its declaration says that for interleaved 32-bit PCM this kernel decodes and mixes in one pass, where the family has one for the channel counts. With any other input the pointer is null and the decoded planes go through `mix_kernel`.

So on a processor whose family has word kernels, a conversion made by `convert` probably takes the one-pass route whenever it mixes. The planar route, from decoder to planes to `mix_kernel` to output, is then left to checks of its parts. A fault in how those parts are joined, such as a wrong offset into the planes after a partial call, could pass unnoticed for 16-bit input, which is a very common depth.

The smallest useful option is to let `convert` follow the `in_bits` of the settings it is given. With 16 it sends the top half of each sample through `pcm16_bytes`, and otherwise it does what it does today. Internal samples are left-justified, so a 16-bit sample fills bits 31 to 16, and `x >> 16` is exactly the value to send. A small helper derives the 16-bit settings from existing ones. It also sets `out_bits` to 32, because an output depth of 0 would default to the input depth, and `convert` reads its result with `pcm32_samples`.

I could force the planar route with separate input channels instead, but that needs another feeding call and brings the channel buffers into the picture. Float input would also avoid the word kernel, but its scaling by 2147483646.0 changes the samples, so the two results could not be compared directly. With 16-bit PCM, only the low 16 bits are lost, and a test can clear them beforehand.

The main check is therefore a comparison. Random samples with their low halves cleared are converted at both depths for three mask pairs, and the outputs must be equal. The 16-bit input is also fed in portions of 7, 30, 3 and 100 bytes, which cut frames and even single samples. Each run has 41 frames, so a block kernel has a tail to handle. I check the output size as well, because two empty results would otherwise compare as equal.

A comparison alone would accept the same mistake on both routes, so I also want one value worked out by hand. Take stereo to centre with the 16-bit samples 1000 and 3001. Under the present lines, `convert` would send the internal values 65536000 and 196673536 as eight bytes. If the settings said 16 bits, those eight bytes would be read as two frames, (0, 1000) and (0, 3001). With the new lines, four bytes are sent as one frame, and the average is 131104768, which is 2000 * 65536 + 32768. The half step lands in the low 16 bits, so this also shows that mixing keeps the full internal precision.

Infinite custom weights need their own case, because they rule out the bounded kernels. The existing frames hold values such as 5 and -5, which would all become 0 or -1 when reduced to their top halves. I multiply them by 0x10000 instead, which keeps signs and zeros and fits easily in 32 bits. With a first weight of infinity and a second of 0, the three frames still give `max32`, `min32` and 0, so the existing expectation `mixed` applies as it stands.

Finally, the choice of route should be pinned down directly, since equal output cannot show which route ran. For 0x3F to 0x03 with 16-bit input, the stage must hold entry `8 * 5 + 1` of `mix_bounded` and a null `mix_words_kernel`. This holds for the reference family too. The opening comment of the tests speaks of 32-bit PCM without qualification, so it has to say that the input may now be 16-bit while the output stays 32-bit.

@@ -1,6 +1,7 @@
 // Channel mapping: the built mixing matrices weight for weight, the custom
 // matrix, reordering between order maps, and mixed samples through the C
-// interface (32-bit PCM, so the internal samples are seen unchanged).
+// interface (32-bit PCM out, so the internal samples are seen unchanged; in,
+// 32-bit PCM or 16-bit, which fills their top halves).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,13 +42,28 @@
     for (; k < 8; ++k) map[k] = 0;
 }
 
-// Converts interleaved 32-bit samples in one call, or in portions of the
-// given byte sizes (cycled), and returns the samples written.
+// The same conversion from 16-bit PCM, still to 32-bit PCM.
+audio_converter_settings from_16_bits(audio_converter_settings s) {
+    s.in_bits = 16;
+    s.out_bits = 32;
+    return s;
+}
+
+// The top halves of 32-bit samples as 16-bit PCM.
+std::vector<uint8_t> top_half_bytes(const std::vector<int32_t> &in) {
+    std::vector<int16_t> halves;
+    for (int32_t x : in) halves.push_back(int16_t(x >> 16));
+    return test_host::pcm16_bytes(halves);
+}
+
+// Converts interleaved 32-bit samples (their top halves when the settings
+// take 16-bit input) in one call, or in portions of the given byte sizes
+// (cycled), and returns the samples written.
 std::vector<int32_t> convert(const audio_converter_settings &s, const std::vector<int32_t> &in,
                              const std::vector<size_t> &portions = {}) {
     session t(s);
     if (t.converter == nullptr) return {};
-    const auto bytes = pcm32_bytes(in);
+    const auto bytes = s.in_bits == 16 ? top_half_bytes(in) : pcm32_bytes(in);
     if (portions.empty()) {
         EXPECT_EQ(t.put(bytes), 0);
     } else {
@@ -309,6 +325,11 @@
         audioconverter::mix_words_kernel_of(family, 6, 2, audioconverter::mix_weights::bounded))
         << family.name;
     EXPECT_EQ(stage_of(layout_settings(0x3F, 0x3F)).mix_kernel, nullptr);
+    // 16-bit input is decoded into the planes first: the same kernel for
+    // them, and none that reads words.
+    const auto narrow = stage_of(from_16_bits(layout_settings(0x3F, 0x03)));
+    EXPECT_EQ(narrow.mix_kernel, family.kernels->mix_bounded[8 * 5 + 1]) << family.name;
+    EXPECT_EQ(narrow.mix_words_kernel, nullptr) << family.name;
 }
 
 // The planes `words` mixes from the interleaved form of `samples` (ci of
@@ -599,6 +620,26 @@
     }
 }
 
+// 32-bit input may be mixed straight from its words; 16-bit input is decoded
+// into planes and mixed there. The same samples give the same output.
+TEST(Channels, MixedOutputDoesNotDependOnTheInputDepth) {
+    host h;
+    std::mt19937 random(5);
+    for (const auto &[in_mask, out_mask] :
+         {std::pair{0x3Fu, 0x03u}, {0x03u, 0xFFu}, {0xFFu, 0x37u}}) {
+        const audio_converter_settings s = layout_settings(in_mask, out_mask);
+        auto in = random_samples(random, size_t(std::popcount(in_mask)) * 41);
+        for (int32_t &x : in) x &= ~0xFFFF;  // what 16 bits hold
+        const auto whole = convert(s, in);
+        EXPECT_EQ(whole.size(), size_t(std::popcount(out_mask)) * 41);
+        EXPECT_EQ(convert(from_16_bits(s), in), whole);
+        EXPECT_EQ(convert(from_16_bits(s), in, {7, 30, 3, 100}), whole);
+    }
+    // The average of 1000 and 3001 keeps its half, below the 16 bits read.
+    EXPECT_EQ(convert(from_16_bits(layout_settings(0x03, 0x04)), {1000 * 65536, 3001 * 65536}),
+              (std::vector<int32_t>{2000 * 65536 + 32768}));
+}
+
 TEST(Channels, CustomMatrixIsUsedUnchanged) {
     // 2 -> 1 channel: weights 2.0 and 0.5 used as given (no normalisation);
     // weights in rows and columns of absent positions are ignored.
@@ -624,6 +665,9 @@
         mixed.insert(mixed.end(), {max32, min32, 0});
     }
     EXPECT_EQ(convert(s, frames), mixed);
+    std::vector<int32_t> tops;  // the same signs and zeros, in 16-bit input
+    for (int32_t x : frames) tops.push_back(x * 0x10000);
+    EXPECT_EQ(convert(from_16_bits(s), tops), mixed);
     s.custom_matrix[8 * 1 + 0] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(convert(s, frames), std::vector<int32_t>(9, 0));
 }
